A MachineInfo snapshot gives no account of how it came about. When the vendor, the distribution or the machine id is empty, or when the snapshot takes longer than its usage interval, nothing tells which group of reads came back without a fact or where the time went. Setting the environment variable MACHINE_INFO_TRACE to a non-empty value should make CollectMachineInfo report its progress on standard error: which of the main facts were found, how long each stage took, and how the reads compare with the usage interval. Host name, user name and machine id must not appear there. Without the variable, nothing is written.

CollectMachineInfo fills one MachineInfo from many sources: the processor library, CPUID or ARM registers, files under root, the kernel name and the live status figures. Most of these sources report failure by leaving an optional empty or a list without entries, and the function passes that on silently. That is right for the result, because an absent fact is a normal outcome on many machines. It is poor for diagnosis, because the finished snapshot does not say when anything was read or how long it took.

Timing is the second blind spot. The function takes usageFrom, calls GetCPU_Usage, does the slower reads, and then sleeps until usageFrom + usageInterval. If the reads overrun the interval, sleep_until returns at once, and the processor load then covers a longer period than the one asked for. Nothing records this today, so a slow file read and a normal wait look the same from outside.

I want the report to be opt-in. This function serves a command-line program, a window and several tests, and some callers turn the result straight into JSON. Writing to standard output could corrupt that JSON, and writing to standard error unconditionally would be noise for everybody else. An environment variable, MACHINE_INFO_TRACE, needs no new parameter, so both overloads keep their signatures and every caller compiles as before. An unset variable and an empty one both mean no output.

The alternative is to store the timings in MachineInfo itself. That would change a struct that other code reads, and probably the JSON made from it, for data that matters only during an investigation. A callback parameter has a similar cost, since every caller would have to decide what to pass. A small class in an unnamed namespace keeps the whole matter inside this file. It remembers the time of the previous step, and its Step function writes one line with the milliseconds spent since then. The first step counts from usageFrom, so the initial usage call is included.

I choose four points for the report. The first follows the library's fixed facts and window texts. The second follows AddArmIdentity, and that position matters: vendor and brand may come from CPUID or from the ARM processor, so only after that call is it settled whether they are present. The third follows the machine name and covers the NUMA nodes, the hypervisor, the kernel name, the distribution and the machine id. The fourth follows the status texts and covers memory and user name. Between the third and the fourth, a separate line describes the wait. Because each line goes out as soon as its stage ends, an exception in a later read still leaves the completed stages on record.

Take an x86 machine whose root has no readable machine id, with one NUMA node, no hypervisor, and a known kernel and distribution. At present info.MachineId is simply empty and standard error stays blank. With the variable set to 1, and supposing that stage takes 4 ms, the line reads "facts: 1 NUMA nodes, no hypervisor, kernel name, distribution, no machine id (4 ms)". I accept the plain plural after 1, since this is diagnostic text.

For the wait, suppose the interval is 250 ms and the reads need 400 ms. Today the function goes on without any sign of the overrun. The new line reads "facts: wait after 400 ms of reads for a usage interval of 250 ms (0 ms)", which shows that the load was measured over the longer period. If the reads need only 40 ms, the same line shows 40 ms of reads and a wait of roughly 210 ms. With a zero interval, which the identity-only run probably uses, the wait is about 0 ms and the line still makes sense. I take the duration of the reads just before sleep_until, so the sleep itself is not counted in it.

Two limits need care. The lines state only whether a fact is present, because people paste such output into public places, and the host name, user name and machine id do not belong there. The topology also arrives as an argument, already computed, so the trace can say whether it is present but cannot time it. A caller that deliberately passes std::nullopt will see "no topology", which is accurate.

A test should capture std::cerr around CollectMachineInfo with a fake tree. With the variable unset or empty, the captured text must be empty. With it set, there must be five lines starting with "facts: ", and a tree without a machine id must produce "no machine id". Another check should confirm that the host name and user name do not occur in the text. Exact milliseconds should not be compared, because they vary from run to run.

@@ -4,7 +4,8 @@
  * and window texts, then the CPUID, ARM, NUMA, virtualization, kernel and identity facts. It then
  * sleeps until the usage interval has passed since the start, and only then reads the live status
  * figures, so the slower reads fall inside the interval. AddArmIdentity depends on info.Arm having
- * been set first.
+ * been set first. While the environment variable MACHINE_INFO_TRACE is set to something, each stage
+ * is reported on the error stream with the time it took.
  */
 #include "facts/MachineInfo.h"
 
@@ -16,7 +17,44 @@
 #include "facts/ProcessorLibrary.h"
 #include "platform/Version.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// Reports the stages of one snapshot on the error stream, a line each, if MACHINE_INFO_TRACE is
+// set to something. The lines tell whether a fact was found, never what it says: the host name,
+// the user name and the machine id stay out of them.
+class SnapshotTrace {
+  public:
+    explicit SnapshotTrace(std::chrono::steady_clock::time_point start) : last_(start) {
+        const char* value = std::getenv("MACHINE_INFO_TRACE");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    // Writes the text with the time since the previous step, for the first one since the start.
+    void Step(const std::string& text) {
+        if (!enabled_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        std::cerr << "facts: " + text + " (" + std::to_string(spent.count()) + " ms)\n";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    bool enabled_ = false;
+};
+
+// The fact's name if it was found, else "no " and the name.
+std::string Found(const std::string& name, bool found) {
+    return found ? name : "no " + name;
+}
+
+} // namespace
 
 void AddArmIdentity(MachineInfo& info) {
     if (!info.Arm) {
@@ -48,10 +86,12 @@
     // which the other facts take their time within.
     const auto usageFrom = std::chrono::steady_clock::now();
     library.GetCPU_Usage();
+    SnapshotTrace trace(usageFrom);
     // In the window's order: the fixed facts, their texts, then the monitors.
     ProcessorFacts facts;
     facts.Read(library);
     info.Window = MakeProcessorTexts(facts, library);
+    trace.Step("library facts and window texts");
 
     info.Identity = ReadCpuIdentity();
     info.Topology = std::move(topology);
@@ -69,6 +109,13 @@
     }
     info.Arm = ReadArmProcessor(root, ReadArmFeatures());
     AddArmIdentity(info);
+    // Only now are the vendor and brand settled, from CPUID or from the ARM processor.
+    trace.Step(Found("vendor", info.Identity.Vendor.has_value()) + ", " +
+               Found("brand", info.Identity.Brand.has_value()) + ", " +
+               Found("topology", info.Topology.has_value()) + ", " +
+               Found("maximum clock", info.Clock.MaxMHz.has_value()) + ", " +
+               Found("CPUID registers", registers.has_value()) + ", " +
+               Found("ARM processor", info.Arm.has_value()));
     info.NumaNodes = ReadNumaNodes(root);
     // Without CPUID registers an empty hypervisor signature is passed.
     info.Virtual = ReadVirtualization(root, registers ? registers->HypervisorSignature : "");
@@ -76,10 +123,22 @@
     info.Distribution = OsRelease::ReadPrettyName(root);
     info.MachineId = MachineId::Read(root);
     info.MachineName = MachineName::Chosen(info.Kernel ? info.Kernel->HostName : std::string());
+    trace.Step(std::to_string(info.NumaNodes.size()) + " NUMA nodes, " +
+               Found("hypervisor", info.Virtual.Hypervisor.has_value()) + ", " +
+               Found("kernel name", info.Kernel.has_value()) + ", " +
+               Found("distribution", info.Distribution.has_value()) + ", " +
+               Found("machine id", info.MachineId.has_value()));
+    const auto readsTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - usageFrom);
     // sleep_until returns at once if the reads already took longer than the interval, and always
     // returns at once with a zero interval.
     std::this_thread::sleep_until(usageFrom + usageInterval);
+    trace.Step("wait after " + std::to_string(readsTook.count()) +
+               " ms of reads for a usage interval of " + std::to_string(usageInterval.count()) +
+               " ms");
     info.Status = ReadStatusFigures(library, system);
     info.StatusText = MakeStatusTexts(info.Status);
+    trace.Step(Found("memory figures", info.Status.Memory.ullTotalPhys != 0) + ", " +
+               Found("user name", !info.Status.UserName.empty()));
     return info;
 }
